The version benchmark does not notice when the conflicted copy cannot be made or opened, and it goes on to time a merge list without a valid version. Such a run should stop with a message saying what went wrong. A backup that cannot be opened should likewise be reported under its own path, not the document's.

The conflicted copy is made with QFile::copy(doc, copy), and the returned bool is dropped. The merge runs then call OpenVersion(copy, temp.path(), other), drop its QString as well and go straight to CopyDifferences(document, *other). OpenVersion reports trouble only through that string, so after a failure other is most likely still the empty std::unique_ptr it was declared as, and dereferencing it is undefined behaviour. The restore runs already test the same string and throw, so the merge side simply lacks a check that its neighbour has.

I want both checks, because they catch different failures. A copy that fails, for instance because the temporary folder is full, is best reported where it happens, before the document is rewritten. I use a QFile object for it instead of the static call, since errorString() then supplies the reason. The check in the merge lambda covers a copy that exists but cannot be read. Throwing EInOutError there follows the restore lambda: it leaves MedianMs at once and reaches the same handler, so a failed run cannot enter a median.

The restore lambda has a related flaw: it throws EInOutError(doc, failure) although the file that failed is BackupPath(doc). EInOutError carries the path for its message, so the reader is sent to Team.Orlimo when Team.Orlimo.gz is the unreadable file. Passing BackupPath(doc) corrects that, and the merge lambda passes copy for the same reason.

Suppose the copy fails because the disk is full. Today nothing is printed at that point and the merge runs work with a file that is not there; with the check, the program prints "Cannot copy", both paths and the reason, and returns 1. If OpenVersion returns a sentence for the copy, today it is lost and *other is evaluated anyway; afterwards an EInOutError with that sentence and the copy's path is thrown. When both calls succeed, the merge runs do the same work plus one isEmpty() test, which is negligible in the timing. A test should make the copy unreadable and expect a message naming it.

@@ -65,7 +65,14 @@
             return 1;
         }
         const QString copy = temp.filePath(QStringLiteral("Team.sync-conflict-20261217-153000-ABCDEFG.Orlimo"));
-        QFile::copy(doc, copy);
+        // Without the copy there is nothing to merge, so a failure ends the program before the
+        // document is edited.
+        QFile source(doc);
+        if (!source.copy(copy)) {
+            std::fprintf(stderr, "Cannot copy %s to %s: %s\n", qPrintable(doc), qPrintable(copy),
+                         qPrintable(source.errorString()));
+            return 1;
+        }
         {
             TBigIniFile ini(doc);
             QStringList content;
@@ -95,14 +102,18 @@
             // Throwing leaves MedianMs at once and ends in the handler below, so a failed run
             // never enters a median.
             if (!failure.isEmpty())
-                throw EInOutError(doc, failure);
+                throw EInOutError(BackupPath(doc), failure);
             const TBigIniFile document(doc);
             found = BackupDifferences(document, *other).size();
         });
         qsizetype merged = 0;
         const double merge = MedianMs(parsed.Reps, [&] {
             std::unique_ptr<TBigIniFile> other;
-            OpenVersion(copy, temp.path(), other);
+            const QString failure = OpenVersion(copy, temp.path(), other);
+            // As for the backup: a copy that cannot be read is reported under its own path and
+            // never compared.
+            if (!failure.isEmpty())
+                throw EInOutError(copy, failure);
             const TBigIniFile document(doc);
             merged = CopyDifferences(document, *other).size();
         });
